Building the Flickr uploader's device info silently drops or changes parts of what the user chose. An inclusion of an unrecognised kind is ignored, a second album group replaces the first one's ids, and a selection with no active albums leaves an empty id list, which means the whole library. A folder without an absolute directory also passes unnoticed. Please make these cases show up in the log by default, naming the filter where one is responsible, and make a summary of each derivation available on request. The derived entries must stay exactly as they are.

This function turns a plan's inclusions into a few entries of a map, and it makes several decisions on the way that leave no trace. When the uploader then sends too much, too little or the wrong folder, the map shows only the outcome. Nothing says which inclusion was passed over or which album group won, so the diagnosis has to start from the plan's filters by hand.

The clearest gap is the end of the classification chain. It stops at the test for `PhotoFolderInstanceId`, without an `else`. An inclusion whose first child matches none of the tested kinds adds nothing to the result, and its photos are simply not uploaded. That deserves a warning with the filter's `description()`, which the `OQFilter` header provides for logs and which carries the name, class id and instance id.

Albums have three quiet outcomes. An active child of a group that fails the cast to `OQiPhotoAlbumFilter` is skipped. A second group overwrites the first group's ids, as the comment there admits. The third is the most surprising: the class comment says that no listed albums means the whole library, so a group whose albums are all switched off asks for everything. I leave all three results alone, because callers and saved plans may rest on them, and I only report them.

Take a first group with active album ids "a1" and "a2" and a second group with "b1". Today the id list ends as just "b1", with no message. Afterwards it is still just "b1", but a warning names the second group and says that it replaces 2 album ids. The check relies on the id entry being absent before the first group. The header says that the album entries are replaced by those of the inclusions, so ids passed in by the caller are probably cleared before the loop, but I should confirm that.

I check for an empty id list after the loop rather than inside the album branch. Inside the branch, an empty group followed by one with active albums would give a warning that the final map contradicts. After the loop, the whole library case is handled first, because there the ids are removed on purpose. Only when the library was not chosen, albums are selected and the list is empty does the warning appear. If the library choice actually removes an id entry, that is a harmless overlap and merits only a debug message.

`folderOf` has its own weak spot. Its comment promises an absolute folder, yet it only expands the tilde and joins the relative path. A directory of "Pictures" with the relative path "2009" gives "Pictures/2009", and an empty directory with the same relative path gives "/2009", which looks absolute but points at the file system's root. I therefore test the expanded directory with `QDir::isRelativePath`, not the joined path, since that test is also true for an empty string. Both inputs return the same folder as before and now also produce a warning.

For the mechanism I use a `QLoggingCategory`, since the file already builds on Qt Core and this needs no change elsewhere. Returning a list of problems would change the signature that the photo plan setup panel and the change files controller call. The setup panel may derive the settings often, so I set the category's threshold to `QtInfoMsg`: warnings appear by default, while debug messages need a logging rule. A null or childless inclusion is a debug message too, because the existing comment treats it as simply carrying no choice.

The summary comes last, once every entry is written. It gives the number of inclusions, the two flags, the number of album ids and the folders. I do not dump the whole map, because it also keeps entries that this function does not derive, such as the account, and they do not belong in this log. In the message about a skipped inclusion, the null pointer needs care: `description()` may be called only when there is an inclusion, so a null one is logged as the text "null".

The existing comparisons of the returned map should hold unchanged, since the new statements only read the filters and the result. A test worth having installs a message handler and pins down the warnings: one for an unrecognised first child, one for a second album group, and one for a group with no active album. It should also check that an empty group followed by a group with an active album does not give the empty list warning, although it does report the replacement, with a count of 0.

@@ -13,13 +13,23 @@
 #include "kit/core/OQiPhotoAlbumFilter.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+// Choices that are dropped or mean something unexpected to the uploader are warnings. The debug
+// messages tell how the entries came about and are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(flickrSettingsLog, "oq.plans.flickrsettings", QtInfoMsg)
+
 // The uploader runs as a service that may not share the user's home: a folder leaves here absolute.
 QString folderOf(const OQFilter& filter)
 {
     const QString directory = OQKitStrings::expandTilde(filter.directory());
+    // Passed on as it stands; an empty directory would even make the relative path look absolute.
+    if (QDir::isRelativePath(directory)) {
+        qCWarning(flickrSettingsLog) << "No absolute directory in folder filter" << filter.description()
+                                     << "directory:" << directory;
+    }
     if (filter.relativePath().isEmpty())
         return directory;
     return QDir::cleanPath(directory + QLatin1Char('/') + filter.relativePath());
@@ -38,8 +48,11 @@
     QStringList folders;
     for (const OQFilterPtr& inclusion : inclusions) {
         // Null or empty inclusions carry no choice and are skipped.
-        if (!inclusion || inclusion->children().isEmpty())
+        if (!inclusion || inclusion->children().isEmpty()) {
+            qCDebug(flickrSettingsLog) << "Skipped an inclusion without a choice:"
+                                       << (inclusion ? inclusion->description() : QStringLiteral("null"));
             continue;
+        }
         const OQFilter& chosen = *inclusion->children().constFirst();
         const QString classId = chosen.classId();
         if (classId == OQiPhotoAlbumGroupFilter::FilterClassId) {
@@ -50,10 +63,19 @@
                 // the cast and are skipped.
                 if (!album->isActive())
                     continue;
-                if (const auto* albumFilter = dynamic_cast<const OQiPhotoAlbumFilter*>(album.get()))
+                if (const auto* albumFilter = dynamic_cast<const OQiPhotoAlbumFilter*>(album.get())) {
                     albumIds.append(albumFilter->iPhotoAlbumId());
+                } else {
+                    qCWarning(flickrSettingsLog) << "Skipped a child that is not an album:"
+                                                 << album->description();
+                }
             }
             // A second album group replaces the first group's ids rather than adding to them.
+            if (result.contains(OQDeviceFlickriPhotoAlbumIds)) {
+                qCWarning(flickrSettingsLog)
+                    << "Album group" << chosen.description() << "replaces the album ids of an earlier group, count:"
+                    << result.value(OQDeviceFlickriPhotoAlbumIds).toList().size();
+            }
             result.insert(OQDeviceFlickriPhotoAlbumIds, albumIds);
         } else if (classId == OQiPhotoLibraryFilter::FilterClassId) {
             albumsSelected = true;
@@ -62,14 +84,27 @@
             folders.append(folderOf(chosen));
         } else if (chosen.instanceId() == PhotoFolderInstanceId) {
             folders.append(folderOf(chosen));
+        } else {
+            qCWarning(flickrSettingsLog) << "Ignored an inclusion of an unrecognised kind:"
+                                         << chosen.description();
         }
     }
     // The whole library takes every album, whichever inclusion came first.
-    if (wholeLibrary)
-        result.remove(OQDeviceFlickriPhotoAlbumIds);
+    if (wholeLibrary) {
+        if (result.remove(OQDeviceFlickriPhotoAlbumIds) > 0)
+            qCDebug(flickrSettingsLog) << "The whole library overrides the chosen album groups";
+    } else if (albumsSelected && result.value(OQDeviceFlickriPhotoAlbumIds).toList().isEmpty()) {
+        // The uploader reads an empty list as the whole library.
+        qCWarning(flickrSettingsLog) << "Albums are selected but none is active: this means the whole library";
+    }
     result.insert(OQDeviceFlickriPhotoZerevurevOelected, albumsSelected);
     // The flag and the folder list are always written, as false and an empty list when nothing
     // matched.
     result.insert(OQDeviceFlickrFolders, folders);
+    // Only the derived entries are logged: the others include the account.
+    qCDebug(flickrSettingsLog) << "Inclusions:" << inclusions.size() << "albums selected:" << albumsSelected
+                               << "whole library:" << wholeLibrary << "album ids:"
+                               << result.value(OQDeviceFlickriPhotoAlbumIds).toList().size()
+                               << "folders:" << folders;
     return result;
 }
